The recovery tests open damaged documents almost exclusively for writing. The one read-only recovery, on the long broken chains, checks just an error code. So nothing shows that a document recovered for reading has the right items, refuses a save and leaves its file untouched, although recovery promises to write nothing.

Please cover:
- read-only recovery for the damage that the tests already recover from
- two readers at once
- damage that persists until a save
- a save interrupted before it went live
- a document of another kind

Existing checks must stay, and library behaviour must not change.

The contract I want to pin down is the one stated for Archive::RecoverArchive. It opens as Open does, and where the info block is damaged or the chain of tables cannot be walked, it opens at the newest state that a search finds. It also says that nothing is written and that the next save makes the state lasting. The present tests check the search well, but they hardly touch the promise about writing.

The cause lies in the fixture. Recover takes a path and an expected result, and passes Archive::OpenModeReadWrite and c_documentTag as fixed arguments. A test that wants another mode or tag has to call the library directly, as the long-chain test does with Archive::OpenModeReadOnly and IDTag(). That call expects Archive::OpenCorrupt, so it never gets a recovered archive whose items it could read.

I therefore give Recover two more parameters, the mode and the tag, with the present values as defaults. Calls that pass one or two arguments keep their meaning. The long-chain test can then use the helper, and it gains a check that no archive comes back along with the error. Its mode, its tag and its expected result stay the same.

The core of the work is a second helper, ExpectReadable. It reads the whole file, recovers it with OpenModeReadOnly, compares the items, checks IsReadOnly and checks that Save returns false. Then it lets go of the archive and compares the file with the copy taken before. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two binary files into the test output.

I keep the byte comparison to read-only mode. The contract says that recovery for writing writes nothing either, but the format has a write guard block, and I would have to check when exactly a writable handle touches it. For writing I test the consequence that matters to a user: after a recovery without a save, an ordinary opening must still give the same refusal as before. That goes into the loop over the damages to the info block.

ExpectRecovered is the natural place to call ExpectReadable, since it already receives the expected items and works on m_path. The read-only pass has to come first, because ExpectRecovered goes on to save, and that save mends the file. In the other order the read-only pass would find a sound document and prove nothing about recovery.

Two tests compare items themselves instead of going through ExpectRecovered: the one over the four table tags and the one with two tables behind one. In both, the read-only pass must finish before the writable archive is opened, because a second opening of a file that is held for writing may well be refused. I name the expected items once and use them for both passes, so that the two modes cannot drift apart.

The scratch file test reads the master into a variable called master right before it damages the scratch file's info block. After a read-only recovery through m_scratchPath I compare the master with that copy. ExpectReadable itself looks only at the file whose path it gets, which here is the scratch file, so the master needs this check of its own.

The other gap is a file that looks newer than it is. A save appends first and goes live only by rewriting the info block, so a crash in between leaves a complete table that nothing points to. Such a document is sound, and recovery must open it at the committed state like Open. A recovery that always searched would bring up a save that was never committed, and a test that only damages info blocks would not notice.

I can produce that file without the builder. I save a = 1, keep the 52 bytes at position 12, save a = 2 and b = 3, and put the old 52 bytes back. Recovery must now give only a = 1, with firstFAT equal to the position noted after the first save. If the same file has 52 zero bytes there instead, nothing says which table was live, and the search must give a = 2 and b = 3. I write the interrupted file afresh before this second half, so that nothing the earlier openings might do to it can affect the result.

The tag needs a test as well, now that the helper can pass one. A document created with c_documentTag and recovered with another tag should give Archive::OpenWrongType, while IDTag() accepts any kind. I check this for a sound and for a damaged file, in both modes. The damaged case is the interesting one: the kind is in the first 12 bytes, ahead of the info block, so a damaged info block must not turn the wrong kind into a successful recovery.

Read-only opening is documented as shared with everybody. I add a short test in which two read-only recoveries of one damaged document are alive together and both give a = 1. With the present helper the test could not be written, since both openings would ask for writing.

A concrete case shows the difference. Take the first damage in the loop, 52 zero bytes over the info block, where the newest items are a = 2 and c = 3. At present the test sees that an ordinary opening fails, recovers for writing, compares and saves. A read-only recovery that wrote a mended info block, or one that found an older state, would pass unnoticed. With the new checks the first fails the byte comparison and the second fails the comparison of items. A recovery for writing that quietly mended the info block fails too, because the ordinary opening afterwards would give OpenOk instead of the earlier refusal.

I considered running every test over both modes by making the fixture parameterised. Most tests save after recovering, so half of their body would have to depend on the mode, and the names of all the tests would change. A helper that does the read-only pass keeps each test readable and leaves the present checks as they are. The library needs no change, because every new expectation follows from its documented behaviour.

@@ -19,18 +19,33 @@
 class ArchiveRecoverTest : public DocumentTest
 {
 protected:
-    Counted<Archive> Recover(std::string const& path, Archive::OpenResult expected = Archive::OpenOk)
+    Counted<Archive> Recover(std::string const& path, Archive::OpenResult expected = Archive::OpenOk,
+                             Archive::OpenMode mode = Archive::OpenModeReadWrite, IDTag tag = c_documentTag)
     {
         Archive::OpenResult result{};
-        Counted<Archive> archive =
-            Archive::RecoverArchive(Str(path), Archive::OpenModeReadWrite, c_documentTag, result);
+        Counted<Archive> archive = Archive::RecoverArchive(Str(path), mode, tag, result);
         EXPECT_EQ(result, expected);
         return archive;
     }
 
-    /// Recovers, compares, saves and opens as any other document.
+    /// Recovers for reading only: the items are there, no save is to be had, and the file stays as it is.
+    void ExpectReadable(std::string const& path, Items const& expected)
+    {
+        std::string const before = ReadWhole(path);
+        {
+            Counted<Archive> const archive = Recover(path, Archive::OpenOk, Archive::OpenModeReadOnly);
+            ASSERT_TRUE(archive);
+            EXPECT_EQ(GetAll(*archive), expected);
+            EXPECT_TRUE(archive->IsReadOnly());
+            EXPECT_FALSE(Save(*archive, {{"saved", "never"}}));
+        }
+        EXPECT_TRUE(ReadWhole(path) == before); // Not EXPECT_EQ, which would print both files.
+    }
+
+    /// Recovers for reading, then for writing, compares, saves and opens as any other document.
     void ExpectRecovered(Items expected)
     {
+        ExpectReadable(m_path, expected); // First, as the save below mends the file.
         {
             Counted<Archive> const archive = Recover(m_path);
             ASSERT_TRUE(archive);
@@ -73,7 +88,11 @@
     for (std::string const& damage : damages) {
         WriteWhole(m_path, sound);
         Smash(m_path, c_infoPos, damage);
-        EXPECT_NE(ResultOfOpening(m_path), Archive::OpenOk);
+        Archive::OpenResult const refused = ResultOfOpening(m_path);
+        EXPECT_NE(refused, Archive::OpenOk);
+        // Recovered but not saved, the document is as damaged as before.
+        EXPECT_TRUE(Recover(m_path));
+        EXPECT_EQ(ResultOfOpening(m_path), refused);
         ExpectRecovered(newest);
     }
     // One without any table stays empty.
@@ -135,9 +154,11 @@
         file.firstFAT = 90;
         if (tag == "#FT4") file.AddBlock(inner); // An item that was never committed, with a table inside.
         WriteWhole(m_path, file.Build());
+        Items const expected = {{"a document", inner}, {"new", "3"}};
+        ExpectReadable(m_path, expected);
         Counted<Archive> const archive = Recover(m_path);
         ASSERT_TRUE(archive);
-        EXPECT_EQ(GetAll(*archive), (Items{{"a document", inner}, {"new", "3"}}));
+        EXPECT_EQ(GetAll(*archive), expected);
     }
 }
 
@@ -151,10 +172,12 @@
         file.AddTable({.records = {record}, .next = first});
         file.firstFAT = 80;
         WriteWhole(m_path, file.Build());
+        // From the later one the way goes up to what both stand on, before any lower one is looked at.
+        Items const expected = laterIsWhole ? Items{{"a", "1"}, {"later", "3"}} : Items{{"a", "1"}};
+        ExpectReadable(m_path, expected);
         Counted<Archive> const archive = Recover(m_path);
         ASSERT_TRUE(archive);
-        // From the later one the way goes up to what both stand on, before any lower one is looked at.
-        EXPECT_EQ(GetAll(*archive), (laterIsWhole ? Items{{"a", "1"}, {"later", "3"}} : Items{{"a", "1"}}));
+        EXPECT_EQ(GetAll(*archive), expected);
     }
 }
 
@@ -172,6 +195,9 @@
     }
     std::string const master = ReadWhole(m_path);
     Smash(m_scratchPath, c_infoPos + 4, TestSupport::Little(999, 8));
+    // For reading only, neither of the two files is written to.
+    ExpectReadable(m_scratchPath, {{"a", "scratch"}, {"b", "rolled down"}});
+    EXPECT_TRUE(ReadWhole(m_path) == master);
     {
         Counted<Archive> const archive = Recover(m_scratchPath);
         ASSERT_TRUE(archive);
@@ -183,6 +209,70 @@
     EXPECT_FALSE(Recover(m_scratchPath, Archive::OpenCorrupt));
     ExpectRecovered({{"a", std::string(500, 'x')}, {"b", "rolled down"}});
     EXPECT_FALSE(Recover(m_scratchPath, Archive::OpenLinkMismatch));
+}
+
+TEST_F(ArchiveRecoverTest, ASaveThatNeverWentLiveIsFoundOnlyWhereTheInfoBlockIsDamaged)
+{
+    u64 liveTable = 0;
+    {
+        Counted<Archive> const archive = CreateDocument(m_path);
+        ASSERT_TRUE(archive);
+        ASSERT_TRUE(Save(*archive, {{"a", "1"}}));
+        liveTable = StateOf(*archive).firstFAT;
+    }
+    std::string const liveInfo = ReadWhole(m_path).substr(c_infoPos, c_infoSize);
+    {
+        Counted<Archive> const archive = OpenDocument(m_path);
+        ASSERT_TRUE(archive);
+        ASSERT_TRUE(Save(*archive, {{"a", "2"}, {"b", "3"}}));
+    }
+    // As a crash leaves it between the appending and the rewriting of the info block.
+    Smash(m_path, c_infoPos, liveInfo);
+    std::string const interrupted = ReadWhole(m_path);
+    Items const committed = {{"a", "1"}};
+    // That is a sound document: nothing is searched, and the last committed state counts.
+    EXPECT_EQ(ResultOfOpening(m_path, Archive::OpenModeReadOnly), Archive::OpenOk);
+    ExpectReadable(m_path, committed);
+    {
+        Counted<Archive> const archive = Recover(m_path);
+        ASSERT_TRUE(archive);
+        EXPECT_EQ(GetAll(*archive), committed);
+        EXPECT_EQ(StateOf(*archive).firstFAT, liveTable);
+    }
+    // Without an info block nothing tells the two states apart but their order.
+    WriteWhole(m_path, interrupted);
+    Smash(m_path, c_infoPos, std::string(c_infoSize, 0));
+    ExpectRecovered({{"a", "2"}, {"b", "3"}});
+}
+
+TEST_F(ArchiveRecoverTest, ADocumentOfAnotherKindIsRefusedWhetherItIsDamagedOrNot)
+{
+    ASSERT_TRUE(Save(*CreateDocument(m_path), {{"a", "1"}}));
+    constexpr IDTag otherTag("Othr");
+    for (bool const damaged : {false, true}) {
+        SCOPED_TRACE(damaged);
+        if (damaged) Smash(m_path, c_infoPos, std::string(c_infoSize, 0));
+        for (Archive::OpenMode const mode : {Archive::OpenModeReadWrite, Archive::OpenModeReadOnly}) {
+            SCOPED_TRACE(mode);
+            EXPECT_FALSE(Recover(m_path, Archive::OpenWrongType, mode, otherTag));
+            // No tag at all accepts any kind.
+            Counted<Archive> const archive = Recover(m_path, Archive::OpenOk, mode, IDTag());
+            ASSERT_TRUE(archive);
+            EXPECT_EQ(GetAll(*archive), (Items{{"a", "1"}}));
+        }
+    }
+}
+
+TEST_F(ArchiveRecoverTest, TwoReadersRecoverOneDamagedDocumentSideBySide)
+{
+    ASSERT_TRUE(Save(*CreateDocument(m_path), {{"a", "1"}}));
+    Smash(m_path, c_infoPos, std::string(c_infoSize, 0));
+    Counted<Archive> const first = Recover(m_path, Archive::OpenOk, Archive::OpenModeReadOnly);
+    Counted<Archive> const second = Recover(m_path, Archive::OpenOk, Archive::OpenModeReadOnly);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(GetAll(*first), (Items{{"a", "1"}}));
+    EXPECT_EQ(GetAll(*second), (Items{{"a", "1"}}));
 }
 
 TEST_F(ArchiveRecoverTest, LongChainsOnABrokenTableAreGivenUpAtOnce)
@@ -211,10 +301,7 @@
         }
         file.firstFAT = 80;
         WriteWhole(m_path, file.Build());
-        Archive::OpenResult result{};
-        Counted<Archive> const archive =
-            Archive::RecoverArchive(Str(m_path), Archive::OpenModeReadOnly, IDTag(), result);
-        EXPECT_EQ(result, Archive::OpenCorrupt);
+        EXPECT_FALSE(Recover(m_path, Archive::OpenCorrupt, Archive::OpenModeReadOnly, IDTag()));
     }
 }
 
